The simulated news station can record a published count outside its corpus: a negative live count pushes it past the last item, and a very large push request overflows the addition. Keep the count between zero and the number of items, so that titles are served and pushed correctly.

m_nPublished is meant to be the length of a prefix of m_aItems, but neither place that sets it guarantees that. The constructor takes std::max(0, count - live), which bounds the result from below only. With count 240 and live -5 it gives 245, five more than there are items. PublishNext does cap its result at the corpus size, but only after computing m_nPublished + std::max(0, n), and that int addition can overflow first.

The large n is the more natural case, because INT_MAX is an obvious way to ask for everything that is left, and Station.cpp passes a variable n. With 220 of 240 items published, 220 + INT_MAX is undefined; where it wraps, the sum is -2147483429, and std::min keeps that negative number as the published count. The request handling probably uses the count as a loop bound, so one such push could spoil later answers too. In the negative live case, PublishNext(1) lowers the count from 245 to 240, sees a difference and returns a title packet, although no item was added and its declaration promises an empty string when none is left.

I bound the operands rather than the results. The constructor clamps live to 0..total and subtracts it from total, so live -5 gives 240, the defaults 240 and 20 still give 220, and a live at or above count still gives 0. Taking total from m_aItems.size() also covers a negative count, which leaves the corpus empty. PublishNext clamps n to the items left, so INT_MAX at 220 of 240 adds 20 and ends at 240. Wrapping the old sum in another std::max would not help, since the overflow has already happened by then.

std::clamp needs its lower bound to be no greater than its upper one, so PublishNext relies on the constructor never starting above the corpus size; the two places therefore belong together. A negative n still adds nothing and returns an empty string. A test should pin down Published() for a negative live, an empty PublishNext after that, and PublishNext(INT_MAX) from a partly published corpus, followed by a second call that returns an empty string.

@@ -148,8 +148,10 @@
         m_aItems.push_back(std::move(it));
     }
     // With the defaults 240 and 20, items 0 to 219 are visible at once; live at or above count
-    // publishes none.
-    m_nPublished = std::max(0, count - live);
+    // publishes none, and a negative live holds none back. The published count never exceeds the
+    // items there are: PublishNext relies on that.
+    const int total = static_cast<int>(m_aItems.size());
+    m_nPublished = total - std::clamp(live, 0, total);
 }
 
 bool CSimNews::Handles(WORD t)
@@ -181,10 +183,14 @@
 std::string CSimNews::PublishNext(int n)
 {
     const int first = m_nPublished;
-    // A negative n counts as zero; an empty return means no item was added.
-    m_nPublished = std::min(static_cast<int>(m_aItems.size()), m_nPublished + std::max(0, n));
-    if (m_nPublished == first)
+    // A negative n counts as zero, and an n above the items left takes just those. n is bounded
+    // before it is added, so even the largest int cannot overflow the sum.
+    const int left = static_cast<int>(m_aItems.size()) - first;
+    const int added = std::clamp(n, 0, left);
+    // an empty return means no item was added
+    if (added == 0)
         return {};
+    m_nPublished = first + added;
     return TitlesPacket(0x0A01, static_cast<std::size_t>(first), static_cast<std::size_t>(m_nPublished));
 }
 
